When a line does not reach the log file, PFileConsole only sets a flag. The stream's error is thrown away, so nobody can tell a full disk from a log that was not open, or know whether the partial record was cut off again. The log itself cannot carry that information. Please send one line to the debugger output when a log write fails, when held lines cannot be flushed, and when a write is first refused. It should give the file, the byte count and the reason, and after a failed write also the state of the file's end. Log contents and the failure flags must stay as they are.

The failure path of the file sink ends in two booleans. In writeNow, the ErrorRef returned by stream->Write is tested together with written != length, then writeFailed and stopped are set, and the error is destroyed when the function returns. Whatever Windows said about the failure is lost at that point, although the ErrorRef carries a code and a message.

The callers cannot recover the reason. The journal code asks FlushHeld and HasWriteFailed whether its records are on disk, and both answer with a bool. That is enough to decide whether to go on, but it does not help the person who has to find out why an installation stopped trusting its journal.

The second piece of information that disappears is the result of the cut. After a failed write, writeNow seeks back to start and truncates, so that no partial record stays in the file. If Tell has returned -1, or if Seek or Truncate fails, the partial bytes stay. The present code treats this as best effort and records nothing about it. This is the case in which someone reading the log later would want a warning, because a cut record can be read as another one.

There are two more places where bytes are dropped. Write refuses data when the stream has no handle or the sink is stopped, and FlushHeld gives up the held lines when there is no usable stream. Both set writeFailed and nothing else, so the flag looks the same for a log that could not be opened and for one that stopped halfway.

The report cannot go into the log, since that is the file that has just failed. A retained ErrorRef with an accessor on PFileConsole would be the obvious alternative, but it changes the class for every user and needs each owner to ask for it. ErrorChain.h already declares debugPrint, which sends formatted text to the debugger output, and errorChainToBuffer, which renders a chain into a bounded buffer. With these two, the reason becomes available without any caller taking part.

The amount of output needs care. Once the sink is stopped, each later write arrives at the refusing branch in Write, and one printed line makes three writes. If every refusal were reported, a long installation would flood the debugger. I therefore report there only when writeFailed is still false, which means that this write is the one that raises the flag.

This rule needs no new state. The report in writeNow can be unconditional, because writeNow sets stopped, and Write and FlushHeld do not call it again while stopped is set. After a reopen, a second failed write is reported again, even though writeFailed is still set from the first one. If the owner calls ClearWriteFailed on a sink that is still stopped, the next refused write gives one report saying that an earlier write failed. One consequence is deliberate: if the flag is still set from an earlier loss and a reopen fails, the refused writes stay quiet, but the caller already holds the error returned by Open.

FlushHeld is different from Write in this respect. Held bytes were accepted while the stream was usable, so losing them later is a new event, whatever the flag says. I report it each time. The lines have already been swapped out of held, so the same lines cannot be reported twice.

Take the short write that the comment in writeNow describes: 25 of 40 bytes arrive at position 1000. The present lines set both flags, seek to 1000 and truncate, and no trace of the numbers remains. With the new lines the same happens to the file and the flags, and for a log named C:\logs\a.log the debugger output gets: Log "C:\logs\a.log": 40 bytes lost; only 25 of 40 bytes were written; file cut back to 1000 bytes. If stream->Write returns an error instead, the middle part is the text of that error chain.

As a second example, two held lines "a" and "b" make six bytes with their CR LF pairs. If the stream's handle is gone when FlushHeld runs, the present code sets writeFailed and returns false. The new code does this too, and reports that 6 bytes with 2 line ends are lost and that the file is not open. I count line ends because a number of lines means more than a number of bytes for a held block. For a write without a line end, such as a line's prefix, that part is left out.

The cut itself keeps its order. Seek runs only when start is not negative, and Truncate runs only when Seek has succeeded, since it cuts at the current position. The only difference is that the result of whichever call fails is kept in cutError. The report then has three endings: the position before the write is unknown, the cut failed with its reason, or the file was cut back to start.

Some details of the text matter. System messages can end with a line break, which would split the report, so I replace CR and LF in a reason with blanks. Each reason is limited to a buffer of 1024 bytes, because debugPrint formats at most 4095 characters and two long chains could otherwise push out the rest. A stream may also be missing or have a null fileName, so the name needs a fallback. I end the text with a line feed; whether debugPrint adds one of its own still has to be checked, but a second one would do no harm.

I leave the logged text itself out of the report. The byte count, the line ends and the reason answer the question, while the contents belong in the log file. The report goes out after writeFailed and stopped are set in writeNow, so the sink is already in its final state if the debugger output is slow.

A test should pin down that nothing else moves. The stream member of PFileConsole is public and PFileStream's operations are virtual, so a test can attach a stream with a non-null handle whose Write accepts fewer bytes than asked. It should check that Seek receives the old position, that Truncate follows only after a successful Seek, and that HasWriteFailed is true afterwards. A flush without a usable stream should still return false and should not retry the lines. The report text is probably best checked by hand with a debugger attached, because the sink offers no way to intercept it.

@@ -3,7 +3,9 @@
  * text, then CR LF. Print and Alert expand their format and pass the result to PrintLine. The file
  * sink hands the bytes to a PFileStream, at once or through a memory buffer while writes are held.
  * One failed write sets both writeFailed and stopped; Open clears only stopped, so the failure
- * stays readable after a reopen.
+ * stays readable after a reopen. The flag says only that bytes were lost, so the debugger output
+ * gets a line with their number and the reason and, after a failed write, with what became of the
+ * file's end.
  */
 #include "foundation/PConsole.h"
 
@@ -11,6 +13,7 @@
 #include "foundation/StringBuilder.h"
 #include "foundation/WinApi.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -119,6 +122,80 @@
   va_end(args);
 }
 
+namespace {
+
+// How a write failed and what became of the file afterwards.
+struct FailedWrite {
+  const ErrorRef &error;    // empty when the write was only short
+  int written;              // bytes that arrived before the cut
+  int64_t start;            // position before the write, -1 when unknown
+  const ErrorRef &cutError; // of the seek or the truncation back to `start`
+};
+
+// The start of each report: the file and the size of the loss. The lost text itself is left out.
+void appendLoss(StringBuilder &report, const PFileStream *stream, const char *data, int length) {
+  const char *name = stream && stream->fileName ? stream->fileName : "(no file)";
+  report.appendFormat("Log \"%s\": %i bytes lost", name, length);
+  // Held text has whole lines, while a prefix written alone has no line end to count.
+  long long lineEnds = std::count(data, data + length, '\n');
+  if (lineEnds > 0)
+    report.appendFormat(" with %lli line ends", lineEnds);
+}
+
+// The chain's text on one line. The buffer bounds it, because debugPrint cuts a long text and the
+// other parts of the report must still fit.
+void appendReason(StringBuilder &report, const ErrorRef &error) {
+  char reason[1024];
+  reason[0] = '\0';
+  errorChainToBuffer(error, reason, static_cast<int>(sizeof reason));
+  // A system message can end with a line break.
+  for (char *p = reason; *p; ++p) {
+    if (*p == '\r' || *p == '\n')
+      *p = ' ';
+  }
+  report.append(reason);
+}
+
+// For bytes that were never handed to the stream.
+void reportUnwritten(const PFileStream *stream, const char *data, int length) {
+  char local[1024];
+  StringBuilder report;
+  report.attachBuffer(local, sizeof local, 0);
+  appendLoss(report, stream, data, length);
+  // With an open file, only a stopped sink refuses bytes.
+  if (!stream || !stream->handle)
+    report.append("; the file is not open");
+  else
+    report.append("; an earlier write failed, nothing is written until the next Open");
+  debugPrint("%s\n", report.c_str());
+}
+
+// For bytes that the stream did not take, or took only in part.
+void reportFailedWrite(const PFileStream *stream, const char *data, int length, const FailedWrite &failure) {
+  char local[1024];
+  StringBuilder report;
+  report.attachBuffer(local, sizeof local, 0);
+  appendLoss(report, stream, data, length);
+  if (failure.error) {
+    report.append("; write error: ");
+    appendReason(report, failure.error);
+  } else {
+    report.appendFormat("; only %i of %i bytes were written", failure.written, length);
+  }
+  long long start = failure.start;
+  if (start < 0) {
+    report.append("; file not cut back, the position before the write is unknown");
+  } else if (failure.cutError) {
+    report.appendFormat("; cutting the file back to %lli bytes failed: ", start);
+    appendReason(report, failure.cutError);
+  } else {
+    report.appendFormat("; file cut back to %lli bytes", start);
+  }
+  debugPrint("%s\n", report.c_str());
+}
+
+} // namespace
+
 ErrorRef PFileConsole::Open(const char *name, int flags) {
   // Held lines belong to the old stream, so they must go out before it is replaced.
   HoldWrites(false);
@@ -153,6 +230,10 @@
   if (length <= 0)
     return;
   if (!stream->handle || stopped) {
+    // A stopped log refuses every later write, three for each line, so only the write that raises
+    // the flag is reported.
+    if (!writeFailed)
+      reportUnwritten(stream, data, length);
     writeFailed = true;
     return;
   }
@@ -165,7 +246,7 @@
 
 void PFileConsole::HoldWrites(bool hold) {
   if (!hold)
-    (void)FlushHeld(); // a lost write shows in HasWriteFailed
+    (void)FlushHeld(); // a lost write shows in HasWriteFailed, its reason in the debugger output
   holding = hold;
 }
 
@@ -175,10 +256,15 @@
     // Emptying `held` before the write means that a failed flush is not tried again with the same
     // lines.
     lines.swap(held);
-    if (stream && stream->handle && !stopped)
-      writeNow(lines.data(), static_cast<int>(lines.size()));
-    else
+    int length = static_cast<int>(lines.size());
+    if (stream && stream->handle && !stopped) {
+      writeNow(lines.data(), length);
+    } else {
+      // Reported even when the flag is already set: these lines were accepted earlier, so their
+      // loss is a new one.
       writeFailed = true;
+      reportUnwritten(stream, lines.data(), length);
+    }
   }
   return !writeFailed;
 }
@@ -195,7 +281,14 @@
     writeFailed = true;
     stopped = true;
     // Truncate cuts at the current position, so it may run only after the seek has succeeded.
-    if (start >= 0 && !stream->Seek(start))
-      (void)stream->Truncate(); // best effort: the failure is already recorded
-  }
-}
+    ErrorRef cutError;
+    if (start >= 0) {
+      cutError = stream->Seek(start);
+      if (!cutError)
+        cutError = stream->Truncate();
+    }
+    // The cut is best effort: the failure is already recorded, and a cut that did not succeed is
+    // only named in the report.
+    reportFailedWrite(stream, data, length, FailedWrite{error, written, start, cutError});
+  }
+}
